The property editor gives no way to see what OK will do to the data file. The user changes units, options and parameters on several tabs, but the resulting property block can only be read in the file after it has been replaced.

Add a "Show Property Block" view, opened with Ctrl+B or from the window's right-click menu. It should show the block OK would write against the property's block in the data file as last read, marking lines that go and lines that come, and let the user copy the new block. Looking must write nothing to the file.

The editor collects its entries in `record`, and `cmdOK_Click` is the point where they leave the window. It runs `ValidateAndStore`, returns if that leaves `ok` false, and then hands `record` to `ModuleProperty_SetPropertyRecord` so that the block can be written. Nothing between the controls and that hand-over shows the user the text that results. The first chance to read the new block is in the data file, when the old one has already been replaced.

That matters because the text is not a plain copy of the controls. The block also carries the advection-diffusion and free vertical movement parameters, which are edited in dialogs of their own. A changed option can therefore make several lines appear or disappear, and a user who knows the file format wants to check that before accepting.

The building block for this exists. `BuildPropertyBlockLines` takes the three records and returns the lines of the block, and `ModuleProperty_WritePropertyBlock` is documented as building its block from the current records. If I call the builder with the editor's own `record` and copies of the other two, I get the lines OK would write without touching the file. Formatting the keywords a second time in the window would be the wrong way, because the two texts would sooner or later disagree.

For the two parameter records I use `ModuleProperty_GetAdvectionDiffusionRecord` and `ModuleProperty_GetFreeVerticalMovementRecord`. The module asks windows to take copies and reserves the references for the block reader and writer. The parameter dialogs hand their records back to the module on their own OK, so these copies already include what the user accepted there. I must not call `ModuleProperty_SetPropertyRecord` for the view, since looking at the block should not hand the working copy over.

A bare listing of the new block would leave the user to find the differences, so I compare it with the block in the file. There are two candidates for the old side: the lines built from the record as it is read when the window opens, or the lines in the data-file image. The first looks convenient but is not reliable. The block reader documents that it never clears the records and that IS_COEF keeps the value of the property read before, so a rebuilt old block could show a value the file never held. `ModuleDataHandler_Image` has the real lines, so I take them from there.

`FileBlockLines` walks the image's blocks, skips those that are not valid or have another name, and collects the lines from `BeginLine` to `EndLine`, both included. When a name occurs twice, the last block is the one used, which follows the rule `GetData` states for its look-ups. If no valid block has the name, the list is empty and every line of the new block is marked as coming.

The comparison needs some care. The writer has a fixed line order, but a file edited by hand may list its keywords in any order, and may contain comments or the older keywords the reader accepts. A scan that jumps to the next equal line could skip most of such a block and mark far too much. `CompareBlocks` therefore computes the longest common sequence of lines. The new block has at most 53 lines, so the table stays small even for a long old block.

Take an old block of `<beginproperty>`, `UNITS : mg/l` and `<endproperty>`, and a new one in which the middle line reads `UNITS : g/l`. Today the user sees neither text in the editor. With the view, the first line appears with two blanks before it, then `- UNITS : mg/l`, then `+ UNITS : g/l`, and then the end line with two blanks. The old line comes before the new one because a tie in the table is decided in favour of the line that goes.

If both blocks are equal line for line, every line gets two blanks and the legend says that OK keeps every line as it stands. I compare the lines exactly, including their blanks. A hand-aligned `UNITS : mg/l` and the writer's padded form of the same setting are thus shown as a change. That is somewhat noisy for files written by hand, but it is true, since OK really does replace that line. Ignoring blanks would also hide a change of spacing inside a description.

The view runs `ValidateAndStore` first, just as OK does, because the text boxes only reach `record` there. Without that step the view would show stale numbers next to fresh options. If a value is missing, the user gets the same message OK would give and no view opens, which is right because OK would write no block either. The side effect is that the text box values are now in `record` even if the user cancels later. The comment on `cmdCancel_Click` speaks only of what the handlers changed, so it has to be widened. Cancel itself still calls only `reject`.

For access I choose a `QAction` on the dialog over a new button. The controls come from the form, which I would have to change for a button, and placing one by hand at run time could collide with its layout. An action with Ctrl+B works from every tab, and `Qt::ActionsContextMenu` offers the same action on a right click, where its text and shortcut can be read. Text boxes keep their own right-click menu, so the shortcut is the way in while the mouse is over one of them. The wiring belongs in `ConnectControls` with the other connections.

The view is a small local `QDialog` with a read-only `QPlainTextEdit`, a legend and two buttons. A fixed-width font keeps the padded keywords aligned, and line wrapping is off so that one line of the file stays one line on screen. It calls `MakeTopmost` before it is shown, because the editor is itself topmost and could otherwise cover it, and `PrepareWindow` so that Enter behaves as in the other windows. `cmdCopy` puts the new block on the clipboard without the marks, since a copy with plus and minus signs could not be pasted into a data file.

The view and the write now depend on the same three records. If somebody later changes what `cmdOK_Click` hands over before the write, the view would quietly show something else. A sentence in the comment there points to `BlockLines`, so that the link is noticed. The comment at the top of the source also has to mention the view, and to say that the check is no longer run by OK alone.

A test can open the editor on a known file, trigger the action, and read the text from the modal window with a timer before closing it. It should pin down that a changed unit gives one `- ` line and one `+ ` line in that order, that the file's bytes are the same afterwards, and that `cmdCopy` yields the lines without marks. A second case should leave a required value empty and expect the message but no view. It is also worth checking that text entered before the view opens appears in it, as that is what the call to `ValidateAndStore` is for.

@@ -1,6 +1,7 @@
-// The property editor window: load, tabs, OK, Cancel and the parameter
-// buttons. The controls of each tab are in frmModifyProperty_<Tab>.cpp, the
-// check run by OK in frmModifyProperty_Validate.cpp.
+// The property editor window: load, tabs, OK, Cancel, the parameter buttons
+// and the view of the block OK would write. The controls of each tab are in
+// frmModifyProperty_<Tab>.cpp, the check run by OK and by the view in
+// frmModifyProperty_Validate.cpp.
 #include "windows/frmModifyProperty.h"
 
 #include "ui_frmModifyProperty.h"
@@ -16,10 +17,23 @@
 #include "windows/frmRadiationParameters.h"
 #include "windows/frmVertMovParameters.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace selvane {
 
@@ -45,6 +59,105 @@
 }
 
 frmModifyProperty::~frmModifyProperty() = default;
+
+namespace {
+
+// The lines OK would write for the record, with the advection-diffusion and free vertical movement
+// parameters as their dialogs have left them.
+QStringList BlockLines(const PropertyRecord& property) {
+    AdvectionDiffusionRecord advectionDiffusion;
+    FreeVerticalMovementRecord freeVerticalMovement;
+    ModuleProperty_GetAdvectionDiffusionRecord(advectionDiffusion);
+    ModuleProperty_GetFreeVerticalMovementRecord(freeVerticalMovement);
+    QStringList lines;
+    for (const std::string& line :
+         BuildPropertyBlockLines(property, advectionDiffusion, freeVerticalMovement))
+        lines << FromLatin1(line);
+    return lines;
+}
+
+// The lines of the property's block in the data file as last read; empty when no valid block has
+// the name.
+QStringList FileBlockLines(const std::string& name) {
+    const DataFileImage& image = ModuleDataHandler_Image();
+    QStringList lines;
+    for (const DataBlock& block : image.Blocks) {
+        if (!block.Valid || block.Name != name) continue;
+        lines.clear();  // a later block of the name counts, as in GetData
+        for (int index = block.BeginLine; index <= block.EndLine; ++index)
+            lines << FromLatin1(image.FileLines[index]);
+    }
+    return lines;
+}
+
+// Both blocks in one list: "- " before a line that goes, "+ " before a line that comes and two
+// blanks before a line that stays.
+QStringList CompareBlocks(const QStringList& before, const QStringList& after) {
+    const qsizetype rows = before.size();
+    const qsizetype columns = after.size();
+    // common[i][j] is the largest number of lines that before from i on and after from j on share
+    // in the same order. A file edited by hand may have its keywords in any order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList marked;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[i] == after[j]) {
+            marked << QStringLiteral("  ") + after[j];
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            marked << QStringLiteral("- ") + before[i++];
+        } else {
+            marked << QStringLiteral("+ ") + after[j++];
+        }
+    }
+    return marked;
+}
+
+// Shows the compared blocks modally. Copy takes the new block without the marks.
+void ShowBlock(QWidget* opener, const QString& name, const QStringList& before, const QStringList& after) {
+    QDialog window(opener);
+    MakeTopmost(window);
+    window.setWindowTitle(QStringLiteral("Property Block of ") + name);
+
+    auto* text = new QPlainTextEdit(CompareBlocks(before, after).join(QLatin1Char('\n')), &window);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The keywords are padded with blanks, so only a fixed-width font lines up the values.
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    text->setFont(font);
+    const QFontMetrics metrics(font);
+    text->setMinimumSize(60 * metrics.averageCharWidth(), 20 * metrics.lineSpacing());
+
+    auto* legend = new QLabel(before == after
+                                  ? QStringLiteral("OK keeps every line of the block as it stands.")
+                                  : QStringLiteral("OK removes the lines marked - and adds those marked +."),
+                              &window);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), &window);
+    auto* cmdClose = new QPushButton(QStringLiteral("Close"), &window);
+    QObject::connect(cmdCopy, &QPushButton::clicked, &window, [&after] {
+        QGuiApplication::clipboard()->setText(after.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    QObject::connect(cmdClose, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(legend);
+    layout->addLayout(buttons);
+    PrepareWindow(window);
+    window.exec();
+}
+
+}  // namespace
 
 // A box that is already clear gives no change from setChecked, so only the explicit call below
 // resets its field. A ticked box runs the handler once from the change and once more here, which
@@ -88,6 +201,19 @@
     connect(ui->cmdPartitionParameters, &QPushButton::clicked, this,
             &frmModifyProperty::cmdPartitionParameters_Click);
 
+    // Ctrl+B and the window's right-click menu show the block OK would write. The text boxes reach
+    // record only through ValidateAndStore, so the view runs the same check as OK first.
+    auto* showBlock = new QAction(QStringLiteral("Show Property Block"), this);
+    showBlock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    addAction(showBlock);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showBlock, &QAction::triggered, this, [this] {
+        bool ok = false;
+        ValidateAndStore(ok);
+        if (!ok) return;
+        ShowBlock(this, FromLatin1(propertyName), FileBlockLines(propertyName), BlockLines(record));
+    });
+
     // "ID": choosing from the units list runs the units step; typing does not.
     connect(ui->ComboUnits, &QComboBox::activated, this, &frmModifyProperty::ComboUnits_Click);
     ConnectOption(ui->optDissolved, this, &frmModifyProperty::optDissolved_Click);
@@ -212,7 +338,8 @@
     ValidateAndStore(ok);
     if (!ok) return;
     // The working copy is handed back before the write, since the write below takes no record
-    // argument.
+    // argument. BlockLines builds the view of the block from the same records, so a change to what
+    // is handed back here must change there too.
     ModuleProperty_SetPropertyRecord(record);
     // When the block could not be written the editor stays open with the
     // user's entries, so that they are not lost with the window.
@@ -222,8 +349,9 @@
     accept();
 }
 
-// Nothing is handed back or written. The changes the handlers made stay in the working copy only,
-// which WorkingCopy still returns.
+// Nothing is handed back or written. The changes the handlers made, and the text box values stored
+// by a check of OK or of the block view, stay in the working copy only, which WorkingCopy still
+// returns.
 void frmModifyProperty::cmdCancel_Click() { reject(); }
 
 // The parameter dialogs: each is loaded, then shown modally; nothing else.
